The card writer page and the water page each spell out their own library calls for top-up, refund, debit, cancel and balance. The mode and the last argument are bare 0s and 1s repeated in every handler, next to a result text table that has to match. A slip in one digit would refund instead of topping up, or address the wrong purse, and still compile. Each operation should be stated once and serve both pages, with the page differences kept together. Texts, formats, checks and the values sent must stay as they are today.

The purse buttons come in two sets. Button5Click, Button7Click, Button6Click, Button11Click and Button8Click work on the card writer page's target sector and block, while Button15Click, Button16Click, Button14Click, Button17Click and Button18Click do the same five operations on the water page's fixed sector and block. Each handler writes out its whole library call, so every operation exists twice.

The duplication matters because of what the calls contain. Increase takes mode 0 for a top-up and mode 1 for a refund, and Decrease takes mode 0 for a debit and mode 1 for a cancellation. The last argument is 0 on the card writer page and 1 on the water page. All of these are plain integers, so the compiler accepts any mixture of them.

The mode also has to agree with the outcome table passed to Show. Button16Click is right only because its kRefund and its mode 1 stand side by side. If someone changed one and not the other, the button would do one thing to the card and report another. The present comments explain this pairing beside Button5Click and Button11Click, but the water handlers repeat the digits without that explanation.

What differs between the pages is small: the sector, the block, the last argument, the status label, the edit that receives a balance and its number of integer places. I want those six values in one Purse structure, and each operation in one function that takes a Purse. The mode then appears once per operation, next to its outcome table, and the page flag appears once per page.

The water purse is fixed, so it can be a constexpr constant built from kWaterSector, kWaterBlock and kWaterStatus. The card purse cannot be a constant, because it depends on TargetSector() and TargetBlock(), which console.h describes as process-wide values. CardPurse() therefore builds the structure when it is called. Capturing the target once at start-up would keep sending to the old sector after the operator picks a new one.

Private member functions would be the obvious alternative, since they could call Port() themselves. That would need new declarations in the class, and nothing about these operations requires access to the console's private state. Helpers in the anonymous namespace that take the View pointer and the port number are enough, and they follow the pattern that Show already sets.

Passing the port as an argument raises a question of order. In Button7Click, for instance, Port() is reached only after CheckedAmount has produced an amount, and in Button11Click only after the operator has confirmed. I keep the call to Port() in the handler's last statement, after those early returns. An invalid amount or a refused confirmation still ends the handler before the port is looked up.

I also considered one general function with the operation as a parameter, choosing between Increase and Decrease inside. That would bring back a value that callers have to match to a table, or a switch that hides four short calls. Four named functions read better in the handlers: RefundPurse(view_, Port(), kWaterPurse, *amount) says what the button does without any digit to decode.

The source of the amount stays with the handlers. Button5Click turns its text into a number with LeadingNumber and deliberately has no CheckedAmount step, whereas the refund and debit handlers stop when there is no valid amount. Moving that input into the shared functions would either make the card top-up stricter or need another flag, so the shared functions receive a finished double.

The balance buttons have a second, quieter repetition. On a failed read Button8Click writes the literal "0000.00", and on success it calls ZeroPattern with 4, while Button18Click pairs "000.00" with 3. Each literal is simply zero in the page's own format, and convert.h documents exactly those two texts for ZeroPattern. ShowBalance can therefore format 0.0 after a failure, and a page needs only its digit count.

Take a card writer balance of 12.5. Today Button8Click puts ZeroPattern(12.5, 4) into Edit20, which is "0012.50", and leaves the status label alone. With the shared function the balance is not -1.0, so the same ZeroPattern(12.5, 4) goes to Edit20 and the status label is again not written. On the water page the same balance gives "012.50" in MaskEdit2 both before and after.

Now take a failed read, where ReadBalance returns -1.0. Button8Click presently sets Edit20 to "0000.00" and then Label19, through kCardStatus, to "读卡失败!". The shared function formats 0.0 with four integer places, which gives the same "0000.00", and then writes the same status text. I keep the exact comparison with -1.0 and the order of the two writes, so any other value is still treated as a balance.

A refund of 3.2 on the water page shows the mapping of arguments. Today the call is Increase with mode 1, kWaterSector, kWaterBlock, 3.2 and a last argument of 1. RefundPurse with kWaterPurse passes kRefundMode, which is 1, then the purse's sector and block, 3.2 and the selector 1. The cancel functions still pass 0 as the amount, with kCancelMode and the page's own selector.

Tests should pin the arguments of all ten buttons, because a swapped field in the Purse initialiser would affect a whole page at once. The most useful cases change the target sector and block between two clicks on the card writer page, check that the water page ignores that target, and cover both a failed and a successful balance read on each page. A refused confirmation should still reach neither the port nor Decrease. The existing expectations for texts and formats should hold unchanged, since nothing an operator sees is meant to differ.

@@ -46,6 +46,59 @@
 
 constexpr char kAmountFormat[] = "请输入一个正确的格式，如'0123.1'";
 
+// The modes of Increase (top-up, refund) and Decrease (debit, cancel).
+constexpr int kTopUpMode = 0;
+constexpr int kRefundMode = 1;
+constexpr int kDebitMode = 0;
+constexpr int kCancelMode = 1;
+
+// A purse as one page addresses it: its place on the card and where its results are shown.
+struct Purse {
+  int sector;
+  int block;
+  // The last argument of Increase, Decrease and ReadBalance: 0 on the card writer page,
+  // 1 on the water page.
+  int selector;
+  const char* status;
+  // The edit that a balance is read into, and the integer places it is shown with.
+  const char* balance_edit;
+  int integer_digits;
+};
+constexpr Purse kWaterPurse{kWaterSector, kWaterBlock, 1, kWaterStatus, "MaskEdit2", 3};
+
+// Built anew for each click, because the shared target can change between two clicks.
+Purse CardPurse() { return {TargetSector(), TargetBlock(), 0, kCardStatus, "Edit20", 4}; }
+
+// One function per purse operation, so that each mode stands beside the texts of its results.
+void TopUpPurse(View* view, int port, const Purse& purse, double amount) {
+  Show(view, purse.status, kTopUp,
+       Increase(port, kTopUpMode, purse.sector, purse.block, amount, purse.selector));
+}
+
+void RefundPurse(View* view, int port, const Purse& purse, double amount) {
+  Show(view, purse.status, kRefund,
+       Increase(port, kRefundMode, purse.sector, purse.block, amount, purse.selector));
+}
+
+void DebitPurse(View* view, int port, const Purse& purse, double amount) {
+  Show(view, purse.status, kDebit,
+       Decrease(port, kDebitMode, purse.sector, purse.block, amount, purse.selector));
+}
+
+void CancelPurse(View* view, int port, const Purse& purse) {
+  // Cancelling has no amount of its own, so 0 is passed.
+  Show(view, purse.status, kCancel,
+       Decrease(port, kCancelMode, purse.sector, purse.block, 0, purse.selector));
+}
+
+void ShowBalance(View* view, int port, const Purse& purse) {
+  const double balance = ReadBalance(port, purse.sector, purse.block, purse.selector);
+  // -1.0 marks a failed read: the edit is reset to zero and the status line says so.
+  const bool failed = balance == -1.0;
+  view->SetText(purse.balance_edit, ZeroPattern(failed ? 0.0 : balance, purse.integer_digits));
+  if (failed) view->SetText(purse.status, "读卡失败!");
+}
+
 }  // namespace
 
 // The amount of refund, debit and the water page's purse buttons: a text
@@ -105,43 +158,27 @@
   // No CheckedAmount step here, unlike refund and debit, so no format message can appear for a
   // top-up.
   const double amount = LeadingNumber(text);
-  // Across these calls, mode 0 of Increase is paired with the top-up texts and mode 1 with the
-  // refund texts; the last argument is 0 here and 1 on the water page.
-  Show(view_, kCardStatus, kTopUp, Increase(Port(), 0, TargetSector(), TargetBlock(), amount, 0));
+  TopUpPurse(view_, Port(), CardPurse(), amount);
 }
 
 void Console::Button7Click() {
   auto amount = CheckedAmount(view_, Trimmed("Edit20"));
   if (!amount) return;
-  Show(view_, kCardStatus, kRefund, Increase(Port(), 1, TargetSector(), TargetBlock(), *amount, 0));
+  RefundPurse(view_, Port(), CardPurse(), *amount);
 }
 
 void Console::Button6Click() {
   auto amount = CheckedAmount(view_, Trimmed("Edit20"));
   if (!amount) return;
-  Show(view_, kCardStatus, kDebit, Decrease(Port(), 0, TargetSector(), TargetBlock(), *amount, 0));
+  DebitPurse(view_, Port(), CardPurse(), *amount);
 }
 
 void Console::Button11Click() {
   if (!view_->Confirm("确实要消卡吗？")) return;
-  // Decrease in mode 1 with amount 0 is paired with the cancel texts, and mode 0 with the debit
-  // texts.
-  Show(view_, kCardStatus, kCancel, Decrease(Port(), 1, TargetSector(), TargetBlock(), 0, 0));
-}
-
-void Console::Button8Click() {
-  const double balance = ReadBalance(Port(), TargetSector(), TargetBlock(), 0);
-  // -1.0 marks a failed read: the edit is reset and the status line says so, otherwise the balance
-  // is formatted.
-  if (balance == -1.0) {
-    view_->SetText("Edit20", "0000.00");
-    view_->SetText(kCardStatus, "读卡失败!");
-  } else {
-    // Four integer places here and three on the water page, matching the reset texts "0000.00" and
-    // "000.00".
-    view_->SetText("Edit20", ZeroPattern(balance, 4));
-  }
-}
+  CancelPurse(view_, Port(), CardPurse());
+}
+
+void Console::Button8Click() { ShowBalance(view_, Port(), CardPurse()); }
 
 void Console::Button3Click() {
   // The result goes straight into Edit7, which Button9 reads back to write it.
@@ -242,36 +279,26 @@
 void Console::Button15Click() {
   auto amount = CheckedAmount(view_, Trimmed("MaskEdit2"));
   if (!amount) return;
-  // The last argument 1 selects the water purse; all four purse buttons take their amount from
-  // MaskEdit2.
-  Show(view_, kWaterStatus, kTopUp, Increase(Port(), 0, kWaterSector, kWaterBlock, *amount, 1));
+  TopUpPurse(view_, Port(), kWaterPurse, *amount);
 }
 
 void Console::Button14Click() {
   auto amount = CheckedAmount(view_, Trimmed("MaskEdit2"));
   if (!amount) return;
-  Show(view_, kWaterStatus, kDebit, Decrease(Port(), 0, kWaterSector, kWaterBlock, *amount, 1));
+  DebitPurse(view_, Port(), kWaterPurse, *amount);
 }
 
 void Console::Button16Click() {
   auto amount = CheckedAmount(view_, Trimmed("MaskEdit2"));
   if (!amount) return;
-  Show(view_, kWaterStatus, kRefund, Increase(Port(), 1, kWaterSector, kWaterBlock, *amount, 1));
+  RefundPurse(view_, Port(), kWaterPurse, *amount);
 }
 
 void Console::Button17Click() {
   if (!view_->Confirm("确实要消卡吗？")) return;
-  Show(view_, kWaterStatus, kCancel, Decrease(Port(), 1, kWaterSector, kWaterBlock, 0, 1));
-}
-
-void Console::Button18Click() {
-  const double balance = ReadBalance(Port(), kWaterSector, kWaterBlock, 1);
-  if (balance == -1.0) {
-    view_->SetText("MaskEdit2", "000.00");
-    view_->SetText(kWaterStatus, "读卡失败!");
-  } else {
-    view_->SetText("MaskEdit2", ZeroPattern(balance, 3));
-  }
-}
+  CancelPurse(view_, Port(), kWaterPurse);
+}
+
+void Console::Button18Click() { ShowBalance(view_, Port(), kWaterPurse); }
 
 }  // namespace icbus::demo
